The core-font I-beam test can pass without having read any cursor name: when the display or the cursor image is unavailable, its name checks still succeed. The test should fail with a clear reason then, and should judge the name while the I-beam is showing.

CurrentCursorName starts from the placeholder "?" and returns it both when XOpenDisplay fails and when XFixesGetCursorImage yields nothing. Its caller only compares the name for inequality with "text", "xterm" and "ibeam". The placeholder differs from all three, so a failed read looks exactly like proof that the cursor carries no known name. These checks exist to show that the image path was under test, and at present they can pass without any evidence for that.

A second gap has the same effect. The name is read straight after FindTextArea, whose contract is to return the top-left point of the text area; it does not promise where the pointer is left. If the pointer were elsewhere, the name read would belong to some other cursor, and an arrow's name would also satisfy the three inequalities. I therefore move the pointer to x + 20, y + 8, a little inside the area, and assert isText() before reading the name. That this offset lies over text in this window is an assumption, but the assertion reports it if it is wrong.

For the failed read I return Result<std::string>, which the cursor header already brings in and which GetCursorInfo uses for the same purpose. Adding an EXPECT_NE against "?" would be shorter, but it would keep a magic value that every caller has to remember, and it could not say which step failed. The empty string has to remain a valid success, because an unnamed cursor is the very case this test is about. The display must also be closed on the path where no image comes back.

When XFixesGetCursorImage returns null, the present code yields "?" and all three EXPECT_NE checks pass. With the change, the result holds an error, and ASSERT_TRUE stops the test with "cannot read the cursor image". When the image has a null name, the value is "" both before and after, and the checks pass. A cursor named "xterm" still fails its check as it does today.

@@ -19,15 +19,18 @@
 const auto* const kDesktop =
     ::testing::AddGlobalTestEnvironment(new watcher::testing::PrivateDesktop);
 
-// The name the server holds for the current cursor image ("" when it has none).
-std::string CurrentCursorName() {
+// The name the server holds for the current cursor image ("" when it has none), or
+// an error when the image cannot be read.
+Result<std::string> CurrentCursorName() {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return "?";
-  std::string name = "?";
-  if (XFixesCursorImage* image = XFixesGetCursorImage(d)) {
-    name = image->name ? image->name : "";
-    XFree(image);
+  if (!d) return Error("cannot open the X display");
+  XFixesCursorImage* image = XFixesGetCursorImage(d);
+  if (!image) {
+    XCloseDisplay(d);
+    return Error("cannot read the cursor image");
   }
+  std::string name = image->name ? image->name : "";
+  XFree(image);
   XCloseDisplay(d);
   return name;
 }
@@ -85,10 +88,14 @@
   };
   const auto [x, y] = FindTextArea(window.geometry(), isText);
   ASSERT_GE(x, 0);
-  const std::string name = CurrentCursorName();
-  EXPECT_NE(name, "text");
-  EXPECT_NE(name, "xterm");
-  EXPECT_NE(name, "ibeam");
+  // The name must be the I-beam's, not that of another cursor.
+  MoveMouse(x + 20, y + 8);
+  ASSERT_TRUE(isText());
+  const auto name = CurrentCursorName();
+  ASSERT_TRUE(name) << name.err.message();
+  EXPECT_NE(name.value, "text");
+  EXPECT_NE(name.value, "xterm");
+  EXPECT_NE(name.value, "ibeam");
 }
 
 }  // namespace
